The table of damaged masters in the remux test can describe only one damaged stretch per recording, although the remux takes a list of unreadable stretches. A disk that fails in several places is therefore an untested case. I want rows where a recording is damaged in several places: in different groups, twice in one group, in touching stretches, inside a key frame, and next to a flipped bit. Those rows should state how many frames they lose, counted by hand, so that the table's own model is checked too. One loss named in many touching pieces must give the same copy. The check on the rows' damage should stop finding rows by position.

`Master` describes damage with a single pair, `zeroAt` and `zeroLength`, plus one `unreadable` flag for the whole recording. The table test turns that pair into at most one entry of `o.unreadable`. The option itself is a vector, documented as the stretches that could not be read, as the export lists them. The table can therefore never hand the remux a list of two, which is what a disk with several bad places produces.

The limit also sits in the model. `expectedFrames` asks whether a frame's start lies in the one stretch, and whether the frame's slot overlaps that stretch. Adding a second entry to the options alone would make the test wrong, because the model would still expect the second damaged group in the copy. The description of the damage and the model have to change together.

I replace the pair with a small `Stretch` struct and a vector of them in `Master`. The question of who knows about the damage moves to the stretch as `named`, because it is a property of one place and not of the recording. The flipped bit is something only the stream shows, while an unreadable sector is named by the export. With one flag per recording, a row could not hold both kinds.

I considered keeping the pair and adding a second one beside it. That would cover two stretches but not seven, and each condition in the model would be written twice. A vector with `holds` and `meets` on the stretch keeps the bounds in one place. They are the same half-open bounds as today: a byte is lost from `at` up to but not including `at + length`, and a slot is damaged when it starts before the stretch's end and ends after the stretch's start.

For making the damage I want one helper that both zeroes the bytes and records the stretch. At present the row `unreadable_cluster_in_the_middle` writes the value `2 * kMiB` four times, twice for `withZeros` and twice for the fields, and nothing keeps the two in step. `withUnreadable` takes the place and the length once. A second helper, `withUnreadableInside`, makes the middle third of chosen frames unreadable, so each such frame keeps its start and every frame stays visible to the model.

Staying inside a frame is deliberate. If a stretch covers a frame's start, the model no longer sees that frame, and the loss then depends on the encoder's frame sizes. With the damage inside a frame, the loss depends only on the frame's index and the key frame interval of 25. Then I can count it by hand.

Take a row damaged inside frames 40 and 110. With the present fields only one of them can be described, say frame 40, and the model loses frames 40 to 49, which is 10 frames, and expects 190 written. With both stretches the model also loses frames 110 to 124, another 15, so it expects 25 damaged and 175 written. The positions still run to 200, so the later frames keep their time.

The second example is damage in frame 60 and in the key frame 75. Frame 60 costs frames 60 to 74. The key frame at 75 cannot end the gap, because it is damaged itself, so the gap runs on to frame 99. That gives 40 lost frames, where frame 60 alone costs 15. It pins down that only a whole key frame resumes the copy. A remux that looked just for the next key frame would keep 25 frames it should drop.

The other rows cover the neighbouring cases. Damage in frames 55 and 62 falls in one group and costs 20 frames, not 20 plus 13, so nothing is counted twice. Damage in frame 74 costs one frame, because a key frame follows. Damage in frame 1 costs 24 and leaves the first key frame alone before a gap. One stretch in each group except the last costs 13 frames seven times, which is 91. I leave the last group whole in all these rows, because how a gap with no key frame after it is counted is a separate question.

Counts in the rows are worth having because the table compares the remux with `expectedFrames`, and a mistake in that model could hide a mistake in the remux. `Row` gets an optional count, `damaged`, with -1 for a row that does not state one, so the other rows can stay as they are. A test then holds the model to each stated count. It also checks that every stretch lies inside one frame, that all the other frames are kept, and that each gap ends at a key frame. The existing flipped-bit row can state its count too: frame 60 to frame 74, so 15.

The remux should also not care how one loss is divided. Touching stretches are a plausible input, because the export lists losses from clusters and sectors, and neighbouring bytes of a recording may come from distant places on the disk. One row splits a stretch into two inside a frame. A separate test names the same 1 MiB once as one range and once as 2048 ranges of 512 bytes. Both runs must give the counts, the duration and the decoded pictures that the model expects. I do not compare the two MP4 files byte for byte, since nothing promises that the file is identical.

I give the ranges in ascending order throughout. The option's comment does not say whether another order is allowed, so a test with shuffled ranges would be inventing a contract. For that second test, `RemuxRun` needs a way to pass the ranges. A last parameter that defaults to an empty list leaves its other uses as they are.

`DamageLandsMidStream` also needs attention. It takes its rows as `kRows[5]` and `kRows[2]`, and only the first is checked by name. A swap of `cut_mid_gop` with the row above it would make the last expectation quietly examine another recording. I look both rows up by name and fail the test when a name is missing. The thresholds it checks stay the same.

The remaining risk lies in the test stream, not in the remux. The hand counts need a key frame at every 25th index and frames large enough that a third of one is a real stretch. `DamageLandsMidStream` already expects eight key frames, and the table asserts 200 frames in more than 4.5 MiB, so an average frame is over 20 KiB. The new checks use standard algorithms, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
@@ -48,12 +49,21 @@
     return s;
 }
 
+// One damaged place of a recording.
+struct Stretch {
+    qint64 at = 0, length = 0;
+    bool named = true; // named unreadable, as the export names it; else only the stream says so
+
+    bool holds(qint64 byte) const { return byte >= at && byte < at + length; }
+    // Whether it shares a byte with [from, to).
+    bool meets(qint64 from, qint64 to) const { return length > 0 && from < at + length && to > at; }
+};
+
 struct Master {
     TestStream stream; // frames: the recording's own, at their places in bytes
-    qint64 zeroAt = 0, zeroLength = 0; // the damaged stretch
-    int afterEnd = 0;  // an older recording's frames after the end
-    bool unreadable = true;            // the stretch is named unreadable, as the export names it
-    double readsFailAt = 0;            // reads fail once this share of the work is done (0: never)
+    std::vector<Stretch> damage; // in the order of their places
+    int afterEnd = 0;            // an older recording's frames after the end
+    double readsFailAt = 0;      // reads fail once this share of the work is done (0: never)
 };
 
 // The recording's bytes from memory; a read outside them breaks the contract.
@@ -82,6 +92,7 @@
     RecorderTime end;
     const char *fpsSource; // nullptr: no MP4 expected
     const char *failure = nullptr;
+    int64_t damaged = -1; // frames lost to damage, counted by hand (-1: not stated)
 };
 
 struct Expected {
@@ -96,17 +107,20 @@
 {
     Expected e;
     const auto &frames = m.stream.frames;
-    auto inZeros = [&](qint64 at) { return at >= m.zeroAt && at < m.zeroAt + m.zeroLength; };
+    auto startLost = [&](const TestFrame &f) {
+        return std::any_of(m.damage.begin(), m.damage.end(), [&](const Stretch &s) { return s.holds(f.offset); });
+    };
     std::vector<size_t> visible;
     for (size_t i = 0; i < frames.size(); ++i)
-        if (!inZeros(frames[i].offset))
+        if (!startLost(frames[i]))
             visible.push_back(i);
     bool started = false, skipping = false;
     int64_t pending = 0;
     for (size_t v = 0; v < visible.size(); ++v) {
         const TestFrame &f = frames[visible[v]];
         const qint64 end = v + 1 < visible.size() ? frames[visible[v + 1]].offset : m.stream.bytes.size() - 0;
-        const bool damaged = m.zeroLength > 0 && f.offset < m.zeroAt + m.zeroLength && end > m.zeroAt;
+        const bool damaged = std::any_of(m.damage.begin(), m.damage.end(),
+                                         [&](const Stretch &s) { return s.meets(f.offset, end); });
         if (!started) {
             if (!f.key || damaged) {
                 ++e.beforeKey;
@@ -132,7 +146,43 @@
     return e;
 }
 
-Master plain(const TestStream &s) { return Master{s, 0, 0, 0}; }
+Master plain(const TestStream &s)
+{
+    Master m;
+    m.stream = s;
+    return m;
+}
+
+// One more stretch unreadable: it reads as zeros, and the export names it.
+Master withUnreadable(Master m, qint64 at, qint64 length)
+{
+    m.stream = withZeros(m.stream, at, length);
+    m.damage.push_back({at, length});
+    return m;
+}
+
+// The middle third of each of these frames unreadable: every frame's start
+// survives, so what is lost follows from the frames' numbers alone.
+Master withUnreadableInside(Master m, const std::vector<size_t> &frames)
+{
+    for (size_t frame : frames) {
+        if (frame >= m.stream.frames.size())
+            return Master{};
+        const TestFrame f = m.stream.frames[frame];
+        m = withUnreadable(m, f.offset + f.size / 3, f.size / 3);
+    }
+    return m;
+}
+
+// What the export would hand over as unreadable.
+std::vector<ByteRange> namedUnreadable(const Master &m)
+{
+    std::vector<ByteRange> ranges;
+    for (const Stretch &s : m.damage)
+        if (s.named && s.length > 0)
+            ranges.push_back({uint64_t(s.at), uint64_t(s.length)});
+    return ranges;
+}
 
 // One bit of a P slice's header flipped: its slice_type 5 (00110) reads 6 (00111), a B slice.
 Master flippedToB(size_t frame)
@@ -143,21 +193,16 @@
     if (header < 0 || (b & 0xFC) != 0x98) // first_mb 0, then 00110
         return Master{};
     m.stream.bytes[int(header) + 1] = char(b ^ 0x04);
-    m.zeroAt = header + 1;
-    m.zeroLength = 1;
-    m.unreadable = false; // only the stream says so
+    m.damage.push_back({header + 1, 1, false}); // only the stream says so
     return m;
 }
 
 // SPS and PPS at the start only; a stretch from [from] to inside frame 30 unreadable.
 Master parameterSetsAtStartThenDamage(bool damageThem)
 {
-    Master m = plain(withParameterSetsOnlyAtStart(source()));
+    const Master m = plain(withParameterSetsOnlyAtStart(source()));
     const qint64 from = damageThem ? unitOffset(m.stream, 0, 7) + 2 : unitOffset(m.stream, 0, 5) + 100;
-    m.zeroAt = from;
-    m.zeroLength = m.stream.frames[30].offset + 10 - from;
-    m.stream = withZeros(m.stream, m.zeroAt, m.zeroLength);
-    return m;
+    return withUnreadable(m, from, m.stream.frames[30].offset + 10 - from);
 }
 
 // A still picture, so that every P-frame is a few bytes.
@@ -205,23 +250,53 @@
      },
      packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps"},
     {"unreadable_cluster_in_the_middle",
-     [] {
-         Master m = plain(withZeros(source(), 2 * kMiB, 2 * kMiB));
-         m.zeroAt = 2 * kMiB;
-         m.zeroLength = 2 * kMiB;
-         return m;
-     },
+     [] { return withUnreadable(plain(source()), 2 * kMiB, 2 * kMiB); },
      packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps"},
     {"unreadable_stretch_named_by_the_caller",
      [] {
          // Not zeros this time: only the caller knows these bytes are not the recording's.
          Master m = plain(source());
          std::fill(m.stream.bytes.begin() + int(2 * kMiB + 4096), m.stream.bytes.begin() + int(3 * kMiB), '\x55');
-         m.zeroAt = 2 * kMiB + 4096;
-         m.zeroLength = kMiB - 4096;
+         m.damage.push_back({2 * kMiB + 4096, kMiB - 4096});
          return m;
      },
      packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps"},
+    // Damage inside single frames, a key frame every 25: the loss of each row
+    // is counted by hand, from the damaged frame up to the next whole key frame.
+    {"unreadable_in_the_last_frame_of_a_group",
+     [] { return withUnreadableInside(plain(source()), {74}); },
+     packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps", nullptr, 1},
+    {"unreadable_right_after_the_first_key_frame",
+     [] { return withUnreadableInside(plain(source()), {1}); },
+     packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps", nullptr, 24},
+    {"unreadable_inside_a_key_frame",
+     [] { return withUnreadableInside(plain(source()), {100}); },
+     packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps", nullptr, 25},
+    {"unreadable_in_two_groups",
+     [] { return withUnreadableInside(plain(source()), {40, 110}); },
+     packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps", nullptr, 10 + 15},
+    {"unreadable_twice_in_one_group",
+     [] { return withUnreadableInside(plain(source()), {55, 62}); },
+     packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps", nullptr, 20},
+    {"unreadable_and_the_next_key_frame_too",
+     [] {
+         // The key frame at 75 is damaged itself: the copy goes on at 100 only.
+         return withUnreadableInside(plain(source()), {60, 75});
+     },
+     packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps", nullptr, 15 + 25},
+    {"unreadable_in_every_group_but_the_last",
+     [] { return withUnreadableInside(plain(source()), {12, 37, 62, 87, 112, 137, 162}); },
+     packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps", nullptr, 7 * 13},
+    {"unreadable_in_two_groups_between_recorder_bytes",
+     [] { return withUnreadableInside(plain(withRecorderBytes(source(), 7)), {33, 160}); },
+     packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps", nullptr, 17 + 15},
+    {"unreadable_stretches_that_touch",
+     [] {
+         const TestFrame &f = source().frames[80];
+         const qint64 at = f.offset + f.size / 3, length = f.size / 6;
+         return withUnreadable(withUnreadable(plain(source()), at, length), at + length, length);
+     },
+     packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps", nullptr, 20},
     {"stamps_span_an_hour_stream_timing_used", [] { return plain(source()); }, packRecorderTime(2024, 3, 1, 9, 0, 0),
      "stream timing"},
     {"zero_padding_after_the_last_frame",
@@ -261,7 +336,13 @@
      },
      packRecorderTime(2024, 3, 1, 8, 0, 7), nullptr, "no key frame"},
     {"b_slice_type_from_one_flipped_bit", [] { return flippedToB(60); }, packRecorderTime(2024, 3, 1, 8, 0, 7),
-     "recorder stamps"},
+     "recorder stamps", nullptr, 15},
+    {"one_flipped_bit_and_an_unreadable_stretch",
+     [] {
+         // One loss only the stream shows, one only the export names.
+         return withUnreadableInside(flippedToB(60), {110});
+     },
+     packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps", nullptr, 15 + 15},
     {"parameter_sets_only_before_a_damaged_stretch", [] { return parameterSetsAtStartThenDamage(false); },
      packRecorderTime(2024, 3, 1, 8, 0, 7), "recorder stamps"},
     {"parameter_sets_only_inside_the_damaged_stretch", [] { return parameterSetsAtStartThenDamage(true); },
@@ -325,8 +406,7 @@
     o.masterName = QStringLiteral("ch01_rec.h264");
     o.masterSha256 = sha256Hex(m.stream.bytes);
     o.sha256 = true;
-    if (m.unreadable && m.zeroLength > 0)
-        o.unreadable.push_back({uint64_t(m.zeroAt), uint64_t(m.zeroLength)});
+    o.unreadable = namedUnreadable(m);
     uint64_t lastDone = 0, total = 0;
     o.progress = [&](uint64_t done, uint64_t all) {
         lastDone = done;
@@ -430,18 +510,65 @@
     }
 }
 
+// The row of that name; nullptr when the table has none.
+const Row *rowNamed(const std::string &name)
+{
+    for (const Row &row : kRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // The damage rows only mean something if the damage lands where they say.
 TEST(RemuxTableRows, DamageLandsMidStream)
 {
     const TestStream &s = source();
     const auto key = std::count_if(s.frames.begin(), s.frames.end(), [](const TestFrame &f) { return f.key; });
     EXPECT_EQ(key, 8);
-    Master zeros = kRows[5].master();
-    ASSERT_EQ(std::string(kRows[5].name), "unreadable_cluster_in_the_middle");
-    const Expected e = expectedFrames(zeros);
+    const Row *cluster = rowNamed("unreadable_cluster_in_the_middle");
+    ASSERT_NE(cluster, nullptr);
+    const Expected e = expectedFrames(cluster->master());
     EXPECT_GT(e.damaged, 0);
     EXPECT_GT(e.written, 100);
-    EXPECT_GT(expectedFrames(kRows[2].master()).beforeKey, 5);
+    const Row *cut = rowNamed("cut_mid_gop");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_GT(expectedFrames(cut->master()).beforeKey, 5);
+}
+
+// The table compares the remux with expectedFrames(); where a row's loss is
+// counted by hand, expectedFrames() itself is held to that count.
+TEST(RemuxTableRows, TheExpectedLossIsTheOneCountedByHand)
+{
+    int counted = 0;
+    for (const Row &row : kRows) {
+        if (row.damaged < 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++counted;
+        const Master m = row.master();
+        const auto &frames = m.stream.frames;
+        ASSERT_FALSE(frames.empty()) << "the row's damage could not be made";
+        ASSERT_FALSE(m.damage.empty());
+        // The count holds only for damage that leaves every frame's start alone.
+        for (const Stretch &s : m.damage) {
+            const auto around = std::count_if(frames.begin(), frames.end(), [&](const TestFrame &f) {
+                return s.at > f.offset && s.at + s.length < f.offset + f.size;
+            });
+            EXPECT_EQ(around, 1) << "the stretch at " << s.at << " is not inside one frame";
+        }
+        const Expected e = expectedFrames(m);
+        EXPECT_EQ(e.beforeKey, 0);
+        EXPECT_EQ(e.damaged, row.damaged);
+        EXPECT_EQ(e.written, int64_t(frames.size()) - row.damaged);
+        // The lost frames keep their time, and each gap ends at a key frame.
+        ASSERT_EQ(e.positions, int64_t(frames.size()));
+        for (size_t i = 1; i < e.position.size(); ++i) {
+            if (e.position[i] != e.position[i - 1] + 1) {
+                EXPECT_TRUE(frames[size_t(e.position[i])].key) << "the copy goes on at frame " << e.position[i];
+            }
+        }
+    }
+    EXPECT_GT(counted, 0);
 }
 
 // The remux of a master into a temporary folder, with a progress callback
@@ -450,13 +577,15 @@
     QTemporaryDir dir;
     RemuxResult result;
     QString mp4;
-    RemuxRun(const QByteArray &bytes, RecorderTime end, const std::function<bool(uint64_t, uint64_t)> &progress = {})
+    RemuxRun(const QByteArray &bytes, RecorderTime end, const std::function<bool(uint64_t, uint64_t)> &progress = {},
+             const std::vector<ByteRange> &unreadable = {})
     {
         RemuxOptions o;
         o.start = kStart;
         o.end = end;
         o.masterName = QStringLiteral("ch01_rec.h264");
         o.progress = progress;
+        o.unreadable = unreadable;
         mp4 = dir.filePath(QStringLiteral("ch01_rec.mp4"));
         result = remuxToMp4(bytesOf(bytes), uint64_t(bytes.size()), mp4, o);
     }
@@ -491,6 +620,33 @@
     EXPECT_TRUE(run.result.error.contains(QStringLiteral("stopped"))) << qPrintable(run.result.error);
     EXPECT_EQ(run.result.framesDecoded, 1);
     EXPECT_TRUE(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// One loss of 1 MiB, named as one stretch and sector by sector: how it is
+// divided changes nothing in the copy.
+TEST(Remux, ALossNamedInPiecesIsTheSameLoss)
+{
+    const Master m = withUnreadable(plain(source()), 2 * kMiB, kMiB);
+    const Expected e = expectedFrames(m);
+    ASSERT_GT(e.damaged, 0);
+    const std::vector<ByteRange> whole = namedUnreadable(m);
+    ASSERT_EQ(whole.size(), 1u);
+    std::vector<ByteRange> sectors;
+    for (qint64 at = 0; at < kMiB; at += kSectorSize)
+        sectors.push_back({uint64_t(2 * kMiB + at), uint64_t(kSectorSize)});
+    ASSERT_EQ(sectors.size(), 2048u);
+    for (const std::vector<ByteRange> &named : {whole, sectors}) {
+        const RemuxRun run(m.stream.bytes, packRecorderTime(2024, 3, 1, 8, 0, 7), {}, named);
+        ASSERT_TRUE(run.result.ok) << named.size() << " stretches: " << qPrintable(run.result.error);
+        EXPECT_EQ(run.result.framesBeforeKey, e.beforeKey) << named.size() << " stretches";
+        EXPECT_EQ(run.result.framesWritten, e.written) << named.size() << " stretches";
+        EXPECT_EQ(run.result.framesDamaged, e.damaged) << named.size() << " stretches";
+        ASSERT_GT(run.result.fps, 0);
+        EXPECT_NEAR(run.result.durationSeconds, double(e.positions) / run.result.fps, 1e-9);
+        const DecodedVideo v = decodeFile(run.mp4);
+        EXPECT_EQ(v.errors, 0) << named.size() << " stretches";
+        EXPECT_EQ(v.checksums, e.sums) << named.size() << " stretches";
+    }
 }
 
 // Random units with slice headers in the middle of a stream that never
